When a replay no longer matches its golden captures, the failure says too little. A state capture names only its top-level keys, so one changed coordinate reads as "PartyPos". A text capture or `shots.txt` is only said to differ.

Failures should name each differing state value by the path an `expect` line uses, and each differing row of a text capture or `shots.txt`, with what was expected and what was seen. Long lists should be cut at a sensible length with the rest counted, and a state that is not a JSON object should be reported as such. What passes today must still pass. The reports need tests of their own.

The comparison itself works today; the report is what falls short. `StateDifference` parses both captures, walks the top-level keys and appends each key whose value differs. The loop over the captures then prints the file name, the golden path and those keys. Everything that is not JSON is compared as one string, and the failure says only that it differs.

For a state this loses most of what the comparison knew. Take a golden value of `{"PartyPos": [{"X": 10, "Y": 7}]}` and an actual one with `"Y": 8`. The present message ends in ` in PartyPos`, and somebody has to open both files to find the one number that moved. I want it to read `PartyPos.1.Y: expected 7, seen 8`.

The project already has a notation for that. A script's `expect PATH VALUE` names a state value by its keys joined with dots, with tables numbered from 1 and the colour table `Dac` numbered from 0. If the failure uses the same notation, a path can go from the message into a script as it stands. So I follow it instead of printing JSON pointers, which would count from 0 and use slashes.

nlohmann's own `diff` function is the obvious shortcut, but it produces JSON Patch operations. Those carry the new value and not the old one, and their paths are pointers, so I would have to translate every entry and look the old value up again. A small recursive walk over both values is shorter and gives exactly the text I want.

`AddDifferences` therefore takes the two values, the path so far and a list to append to. Equal values return at once. Two objects are walked by key, two arrays by position, and any other pair is reported with both values dumped as JSON. Dumping also makes a change of type plain: `10` against `"10"` shows the quotes. A key found on one side only is reported as such, and arrays of different length get a line with both sizes besides the differences in their common part.

One subtlety is the order of keys. The values are `ordered_json`, whose objects compare as sequences, so two nested objects with the same members in another order are unequal today and fail. At the top level the present loops look keys up by name, so order there does not matter. A plain recursive walk would find nothing to report in the nested case, and the check would quietly become looser.

I keep both behaviours. When an object below the top level is unequal but none of its members gave a line, the walk adds `keys in another order`. At the top level the path is empty and nothing is added, so `{"A": 1, "B": 2}` against the same two keys swapped still gives an empty result. It follows that an unequal value below the top level always yields at least one line.

A capture that does not parse gives `(not JSON)` at present. I widen that test to anything that is not an object, because the walk only makes sense from an object and a discarded parse result is not one either. The message becomes `not a JSON object`. A state line writes an object even before the game registers its dump, namely `{}`, so no valid capture is affected.

Text captures and `shots.txt` are both lists of rows, so one function can serve them. `TextDifference` reads the two strings in step and compares row by row. For golden `a`, `b` and actual `a`, `c`, `d`, today's message says only that the file differs. The new one says `row 2: expected "b", seen "c"` and `row 3: expected no row, seen "d"`. For a picture the row already holds its name, size and checksum, so a changed shot shows both checksums next to its name.

I considered matching the pictures by name, so that a shot inserted in the middle would not shift every later row. That needs a second parser for `shots.txt`, and inserting a shot means re-recording the golden files anyway. The row comparison covers the usual case, a picture whose checksum moved, with no extra code.

Reading by rows has one blind spot: two texts that differ only in whether the last row ends with a newline have the same rows. The present string comparison fails on that, so the new function must too. If no row differed but the strings are unequal, it reports `the end of the last row`. An empty result therefore still means that the two strings are identical.

Reports can also become too long. A map or a palette that changes throughout could put thousands of lines into one failure. I cap the list at 25 differences per capture and finish with a count of the rest. The number is not arbitrary: the text screen has 25 rows, so a full-screen text capture is never cut. The cap sits in `DifferenceReport`, which both kinds share, so they are formatted alike.

With that, the loop over the captures becomes simpler. A missing golden file is handled as before. Otherwise the golden content is read once, the extension picks the comparison, and a non-empty result adds the failure and clears `same`, so whatever depends on that flag behaves as it did. The comment at the top promises only that a difference names the keys, so it has to be brought up to date.

The helpers only do visible work when a replay fails, so a mistake in them would stay hidden until the day they are needed. I pin them with direct tests on small literals. For states these cover equal input, a nested value with its path, `Dac` numbered from 0 while the levels inside an entry count from 1, missing and extra keys, a nested reorder, a free top-level order, a table that changed length and a non-object. For text they cover changed and extra rows, the final newline, and the cap, where 30 differing rows must end with row 25 and `and 5 more`. None of these needs a game folder, so they also run where the demo has not been built.

@@ -2,8 +2,9 @@
 // over its game folder, and every capture it takes is compared with the file
 // of the same name in tests/golden/<replay>/. Pictures are compared by a
 // checksum of their pixels and palette (the one a shot reports), listed in
-// shots.txt; state captures by the value under each key, so that a
-// difference names the keys.
+// shots.txt; state captures by the value under each key. A failure names
+// the values or rows that differ, a state's by the paths of "expect" lines,
+// and tells what was expected and what was seen.
 //
 // On a difference the actual captures are kept in
 // <build>/replay-actual/<replay>/ for a look. After an intended change,
@@ -12,11 +13,14 @@
 // and review the diff of tests/golden before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Json = nlohmann::ordered_json;
 
 const fs::path kReplays = fs::path(VELTORUNE_SOURCE_DIR) / "tests" / "replays";
 const fs::path kGolden = fs::path(VELTORUNE_SOURCE_DIR) / "tests" / "golden";
@@ -54,6 +59,19 @@
 std::string ShotChecksum(const fs::path& png) {
   IndexedImage img = ReadPng(png.string());
   return std::to_string(img.width) + "x" + std::to_string(img.height) + " " + FrameChecksum(img);
+}
+
+// A failure lists this many differences of a capture and counts the rest; a
+// text screen has no more rows than that.
+constexpr size_t kMaxListed = 25;
+
+// The differences as a failure message ends, one a line; "" for none.
+std::string DifferenceReport(const std::vector<std::string>& differences) {
+  std::string report;
+  for (size_t i = 0; i < std::min(differences.size(), kMaxListed); ++i) report += "\n  " + differences[i];
+  if (differences.size() > kMaxListed)
+    report += "\n  and " + std::to_string(differences.size() - kMaxListed) + " more";
+  return report;
 }
 
 // The folder a replay plays on: "# data: demo" (the built demo) or
@@ -68,17 +86,59 @@
   return true;
 }
 
-// The keys of two state captures whose values differ, or "" when all agree.
+// Adds a line for each value below path that differs. Tables are numbered as
+// "expect" lines number them: from 1, the colour table "Dac" from 0.
+void AddDifferences(const Json& golden, const Json& actual, const std::string& path,
+                    std::vector<std::string>& differences) {
+  if (golden == actual) return;
+  const size_t before = differences.size();
+  const std::string prefix = path.empty() ? "" : path + ".";
+  if (golden.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : golden.items()) {
+      if (actual.contains(key)) AddDifferences(value, actual[key], prefix + key, differences);
+      else differences.push_back(prefix + key + ": only in the golden file");
+    }
+    for (const auto& [key, value] : actual.items())
+      if (!golden.contains(key)) differences.push_back(prefix + key + ": not in the golden file");
+    // Only the order of the capture's own keys is free.
+    if (differences.size() == before && !path.empty()) differences.push_back(path + ": keys in another order");
+  } else if (golden.is_array() && actual.is_array()) {
+    const size_t first = path == "Dac" ? 0 : 1;
+    for (size_t i = 0; i < std::min(golden.size(), actual.size()); ++i)
+      AddDifferences(golden[i], actual[i], prefix + std::to_string(first + i), differences);
+    if (golden.size() != actual.size())
+      differences.push_back(path + ": expected " + std::to_string(golden.size()) + " entries, seen " +
+                            std::to_string(actual.size()));
+  } else {
+    differences.push_back(path + ": expected " + golden.dump() + ", seen " + actual.dump());
+  }
+}
+
+// The values in which two state captures differ, or "" when all agree.
 std::string StateDifference(const std::string& golden, const std::string& actual) {
-  using Json = nlohmann::ordered_json;
   const Json a = Json::parse(golden, nullptr, false), b = Json::parse(actual, nullptr, false);
-  if (a.is_discarded() || b.is_discarded()) return "(not JSON)";
-  std::string keys;
-  for (const auto& [key, value] : a.items())
-    if (!b.contains(key) || b[key] != value) keys += " " + key;
-  for (const auto& [key, value] : b.items())
-    if (!a.contains(key)) keys += " " + key;
-  return keys;
+  if (!a.is_object() || !b.is_object()) return DifferenceReport({"not a JSON object"});
+  std::vector<std::string> differences;
+  AddDifferences(a, b, "", differences);
+  return DifferenceReport(differences);
+}
+
+// The rows, numbered from 1, in which two texts differ, or "" when they are
+// the same to the last byte.
+std::string TextDifference(const std::string& golden, const std::string& actual) {
+  std::vector<std::string> differences;
+  std::istringstream a(golden), b(actual);
+  const auto nextRow = [](std::istream& in) {
+    std::string row;
+    return std::getline(in, row) ? "\"" + row + "\"" : std::string("no row");
+  };
+  for (int n = 1; a || b; ++n) {
+    const std::string expected = nextRow(a), seen = nextRow(b);
+    if (expected != seen)
+      differences.push_back("row " + std::to_string(n) + ": expected " + expected + ", seen " + seen);
+  }
+  if (differences.empty() && golden != actual) differences.push_back("the end of the last row");
+  return DifferenceReport(differences);
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {};
@@ -123,15 +183,14 @@
     if (!fs::exists(golden / n)) {
       ADD_FAILURE() << "no golden file " << (golden / n);
       same = false;
-    } else if (fs::path(n).extension() == ".json") {
-      const std::string keys = StateDifference(ReadFile(golden / n), content);
-      if (!keys.empty()) {
-        ADD_FAILURE() << n << " differs from " << (golden / n) << " in" << keys;
+    } else {
+      const std::string expected = ReadFile(golden / n);
+      const bool isState = fs::path(n).extension() == ".json";
+      const std::string difference = isState ? StateDifference(expected, content) : TextDifference(expected, content);
+      if (!difference.empty()) {
+        ADD_FAILURE() << n << " differs from " << (golden / n) << ":" << difference;
         same = false;
       }
-    } else if (ReadFile(golden / n) != content) {
-      ADD_FAILURE() << n << " differs from " << (golden / n);
-      same = false;
     }
   }
   if (!same) {
@@ -143,6 +202,30 @@
   }
 }
 
+TEST(ReplayDifference, NamesStateValuesByTheirPaths) {
+  const std::string golden = R"({"PartyPos": [{"X": 10, "Y": 7}], "Dac": [[0, 0, 0], [1, 2, 3]]})";
+  EXPECT_EQ(StateDifference(golden, golden), "");
+  EXPECT_EQ(StateDifference(golden, R"({"PartyPos": [{"X": 10, "Y": 8}], "Dac": [[0, 0, 0], [1, 5, 3]]})"),
+            "\n  PartyPos.1.Y: expected 7, seen 8\n  Dac.1.2: expected 2, seen 5");
+  EXPECT_EQ(StateDifference(R"({"A": 1, "B": 2})", R"({"B": 2, "A": 1})"), "");
+  EXPECT_EQ(StateDifference(R"({"A": 1, "B": {"C": 1, "D": 2}, "T": [1, 2]})",
+                            R"({"B": {"D": 2, "C": 1}, "T": [1], "E": 0})"),
+            "\n  A: only in the golden file\n  B: keys in another order"
+            "\n  T: expected 2 entries, seen 1\n  E: not in the golden file");
+  EXPECT_EQ(StateDifference(golden, "{"), "\n  not a JSON object");
+}
+
+TEST(ReplayDifference, NamesTextRowsAndCountsTheRest) {
+  EXPECT_EQ(TextDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(TextDifference("a\nb\n", "a\nc\nd\n"),
+            "\n  row 2: expected \"b\", seen \"c\"\n  row 3: expected no row, seen \"d\"");
+  EXPECT_EQ(TextDifference("a\n", "a"), "\n  the end of the last row");
+  std::string golden, actual;
+  for (int i = 0; i < 30; ++i) golden += "a\n", actual += "b\n";
+  const std::string report = TextDifference(golden, actual);
+  EXPECT_EQ(report.substr(report.rfind("\n  row")), "\n  row 25: expected \"a\", seen \"b\"\n  and 5 more");
+}
+
 std::vector<std::string> ReplayNames() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(kReplays))
